The rule for which DBMS kind quotes names in which way is written out twice, once for object names and once for column names, and the delimiter characters are repeated next to each copy. Adding a kind or moving one to another quoting style means changing both copies, and missing one gives SQL whose table and column names are quoted by different rules. Please make the choice of quoting for a kind a single rule that covers object names in both forms and column names. Every name must come out exactly as it does today, for every kind and for an absent kind.

Today `ObjectStyle` turns a kind and an `ObjectNameForm` into a `QuoteStyle`, and `QuoteObjectName` switches on the result. `QuoteColumnName` does not use that function. It tests the kind against the same two lists again, the three back-quote kinds and the three kinds that quote only where needed, and then falls back to double quotes. The kind rule therefore exists twice, and nothing in the compiler ties the two copies together.

The cause is that `ObjectStyle` can only answer for objects: its second parameter is the object form, and a column has no form. The delimiters have the same problem. The back-quote pair is written in both public functions, and the double-quote pair appears three times in the tail of `QuoteObjectName` and once more for columns. If someone moves a kind to another list in `ObjectStyle` only, a generated statement can quote the table one way and its columns another, and both halves still look reasonable when read alone.

I want one function, `StyleOf`, that takes the kind and the use of the name. The use is a small private enum, `NameUse`, with the values `BracketObject`, `DropObject` and `Column`. The existing tests on the kind stay as they are, because they already put the kinds in the right groups. Only the bracket rule depends on the use, so its condition becomes `use == NameUse::BracketObject`. An absent kind still matches none of the lists and still ends at `QuoteStyle::DoubleQuotes`.

There is a shorter way: as the rules stand, a column gets the same style as an object in the drop form, so `QuoteColumnName` could simply pass `ObjectNameForm::Drop`. I decide against it because that equality is a coincidence of the present kinds. A reader would have to work out why a column is treated as a drop into the editor, and a later change to the drop form would silently change columns as well. `NameUse::Column` says what is meant, and `ObjectNameForm` keeps its two values.

The second piece is `InStyle`, which puts one piece of text into a given style. It knows the back-quote, bracket and double-quote pairs and hands `WhereNeeded` to `QuotedWhereNeeded`. With it, `QuoteColumnName` becomes a single call, since a column name is never cut into parts. `Delimited` keeps its signature and its doubling rule. It also wraps string literals in the SQL generation, so it should go on knowing nothing about kinds or styles.

Cutting the object text stays in `QuoteObjectName`, because the styles really differ there. Back quotes and brackets take the whole text, so those two cases can share one branch. Double quotes cut at the first dot and quote each side. The where-needed style prefers the catalog's parts and has an early return when the driver has no quote character. I considered folding the last two into one path, but the double-quote branch ignores `parts` today. Letting it use them could change the output for a schema or name that contains a dot.

The early return in the where-needed branch deserves care, because it looks redundant once every name goes through a common helper. It is not. For an object text such as `.EMP` with no driver quote, it returns the text untouched. Without it, the schema would probably come out empty, and the line that tests `at.Schema.isEmpty()` would then return just `EMP` without the dot. I leave that branch's body alone and only rename its label.

The rename is from `Unquoted` to `WhereNeeded`. The old name is wrong as soon as the driver supplies a quote, because the branch then quotes keywords and names that are not plain, and it would be more misleading still as a style that columns share. The enum is private to this file's unnamed namespace, so no caller can notice. The opening comment describes the style choice as depending on the form only for objects, so it has to describe the new split of work, and the remark above the bracket rule has to mention columns.

Some values show that the results hold. For a back-quote kind, `SCOTT.EMP` gives `` `SCOTT.EMP` `` now and gives the same through the shared branch. For one of the two bracket kinds, the bracket form gives `[SCOTT.EMP]`, while the drop form gives `"SCOTT"."EMP"`, before and after. The column `ORDER DATE` of that same bracket kind is `"ORDER DATE"` today because `QuoteColumnName` falls to its last line. Afterwards `StyleOf` returns `DoubleQuotes` for `NameUse::Column`, and `InStyle` builds the same text.

The public functions keep their parameters and defaults, so callers need no change. A test should pin an object name in both forms and a column name for each listed kind, for an unlisted kind and for no kind at all. The bracket kinds matter most, since they are the only ones where the use decides the style. It is also worth checking a column with a driver quote of `"` for a where-needed kind: `my col` must become `"my col"` and `abc_1` must stay bare, which proves that `quoting` still reaches `QuotedWhereNeeded` through the helper.

@@ -1,7 +1,9 @@
 /*
- * Quotes object and column names for a connection's DBMS kind. A private style choice maps the
- * kind, and for objects the name form, to one of four styles: back quotes, quoting only where
- * needed, square brackets or double quotes. Delimited does the wrapping and doubling for every
+ * Quotes object and column names for a connection's DBMS kind. StyleOf is the one place that maps
+ * a kind and the use of the name, an object in either form or a column, to one of four styles:
+ * back quotes, quoting only where needed, square brackets or double quotes. InStyle puts a name,
+ * or one part of an object name, in a style; QuoteObjectName decides whether the object text is
+ * cut into parts first. Delimited does the wrapping and doubling for every delimiting
  * style. Only the kinds that otherwise leave names alone look at the NameQuoting passed in,
  * through IsPlainIdentifier and the keyword test.
  */
@@ -9,16 +11,32 @@
 
 namespace {
 
-enum class QuoteStyle { BackQuotes, Unquoted, Brackets, DoubleQuotes };
+enum class QuoteStyle { BackQuotes, WhereNeeded, Brackets, DoubleQuotes };
 
-QuoteStyle ObjectStyle(OptionalDbmsKind kind, ObjectNameForm form)
+// What the name stands for: an object in the bracket or the drop form, or a column.
+enum class NameUse { BracketObject, DropObject, Column };
+
+// The only mapping of kinds to styles; object and column names both go through it.
+QuoteStyle StyleOf(OptionalDbmsKind kind, NameUse use)
 {
     if (IsDbmsKindOneOf(kind, {DbmsKind::MySql, DbmsKind::FoxPro, DbmsKind::Paradox})) return QuoteStyle::BackQuotes;
-    if (IsDbmsKindOneOf(kind, {DbmsKind::Sybase, DbmsKind::Informix, DbmsKind::Other})) return QuoteStyle::Unquoted;
-    // Excel and Text get brackets only in the bracket form. In the drop form they fall through to
-    // double quotes, as an absent kind and every unlisted kind do.
-    if (IsDbmsKindOneOf(kind, {DbmsKind::Excel, DbmsKind::Text}) && form == ObjectNameForm::Bracket) return QuoteStyle::Brackets;
+    if (IsDbmsKindOneOf(kind, {DbmsKind::Sybase, DbmsKind::Informix, DbmsKind::Other})) return QuoteStyle::WhereNeeded;
+    // These two get brackets only for an object in the bracket form. In the drop form and for
+    // columns they fall through to double quotes, as an absent kind and every unlisted kind do.
+    if (IsDbmsKindOneOf(kind, {DbmsKind::Excel, DbmsKind::Text}) && use == NameUse::BracketObject) return QuoteStyle::Brackets;
     return QuoteStyle::DoubleQuotes;
+}
+
+// The text as one name in the style; it is not cut at dots. Only WhereNeeded looks at quoting.
+QString InStyle(const QString& text, QuoteStyle style, const NameQuoting& quoting)
+{
+    switch (style) {
+    case QuoteStyle::BackQuotes: return Delimited(text, u'`', u'`');
+    case QuoteStyle::WhereNeeded: return QuotedWhereNeeded(text, quoting);
+    case QuoteStyle::Brackets: return Delimited(text, u'[', u']');
+    case QuoteStyle::DoubleQuotes: break;
+    }
+    return Delimited(text, u'"', u'"');
 }
 
 } // namespace
@@ -61,10 +79,14 @@
 QString QuoteObjectName(const QString& objectText, OptionalDbmsKind kind, ObjectNameForm form,
                         const NameQuoting& quoting, const std::optional<SchemaAndName>& parts)
 {
-    switch (ObjectStyle(kind, form)) {
+    const NameUse use = form == ObjectNameForm::Bracket ? NameUse::BracketObject : NameUse::DropObject;
+    const QuoteStyle style = StyleOf(kind, use);
+    switch (style) {
     case QuoteStyle::BackQuotes:
-        return Delimited(objectText, u'`', u'`');
-    case QuoteStyle::Unquoted: {
+    case QuoteStyle::Brackets:
+        // Both take the object text whole, so its dots stay inside the quotes.
+        return InStyle(objectText, style, quoting);
+    case QuoteStyle::WhereNeeded: {
         if (quoting.Quote.trimmed().isEmpty()) return objectText;
         // Parts from the catalog win over cutting the text, so a name that itself holds a dot is
         // not split.
@@ -72,21 +94,16 @@
         const QString name = QuotedWhereNeeded(at.Name, quoting);
         return at.Schema.isEmpty() ? name : QuotedWhereNeeded(at.Schema, quoting) + u'.' + name;
     }
-    case QuoteStyle::Brackets:
-        return Delimited(objectText, u'[', u']');
     case QuoteStyle::DoubleQuotes:
         break;
     }
     const qsizetype p = objectText.indexOf(u'.');
     // The text is cut at the first dot only: "s.t.u" gives "s" and "t.u", each in double quotes.
-    if (p < 0) return Delimited(objectText, u'"', u'"');
-    return Delimited(objectText.left(p), u'"', u'"') + u'.' + Delimited(objectText.mid(p + 1), u'"', u'"');
+    if (p < 0) return InStyle(objectText, style, quoting);
+    return InStyle(objectText.left(p), style, quoting) + u'.' + InStyle(objectText.mid(p + 1), style, quoting);
 }
 
 QString QuoteColumnName(const QString& columnName, OptionalDbmsKind kind, const NameQuoting& quoting)
 {
-    if (IsDbmsKindOneOf(kind, {DbmsKind::MySql, DbmsKind::FoxPro, DbmsKind::Paradox})) return Delimited(columnName, u'`', u'`');
-    if (IsDbmsKindOneOf(kind, {DbmsKind::Sybase, DbmsKind::Informix, DbmsKind::Other}))
-        return QuotedWhereNeeded(columnName, quoting);
-    return Delimited(columnName, u'"', u'"');
+    return InStyle(columnName, StyleOf(kind, NameUse::Column), quoting);
 }
